The contrast tests leave two promises of the colour helpers unchecked. Nothing here calls the function that picks black or white as readable text for a background. Nothing asks for a shade at a ratio that no colour can reach, where black or white is promised. The menu button test accepts a caption of any colour that reaches the text ratio, although the caption should be the better of black and white on its face. Please cover these cases, using the same spread of colours that the shade test already walks through, and keep the existing checks. A regression here would make captions harder to read.

The shade test walks through 216 wanted colours and asks `ShadeReaching` for two ratios, `kEdgeContrast` and `kTextContrast`. Those are 3 and 4.5, and black or white reaches at least 4.58 against any colour, so both ratios can always be met. The function's contract also says what happens above that limit: a ratio that cannot be met gets black or white. The present loop never enters that branch, so a fault there, such as returning the wanted colour unchanged, would go unnoticed.

`ReadableTextOn` has its own contract: it returns black or white, whichever reads better, and the result reaches at least 4.5 on any colour. As to which colour the caption takes, the menu button test checks only that its ratio against the face is at least `kTextContrast`. That is weaker than what `SetFaceColor` promises, which is a caption in black or white, whichever reads better on the face.

The page grey used as a face shows the difference. Against `QColor(192, 192, 192)`, black has a ratio of about 11.5, while navy, `QColor(0, 0, 128)`, has about 8.8. If the button started to write its caption in navy, the present ratio check would pass, because 8.8 is above 4.5. Comparing the caption with `ReadableTextOn(face)` rejects navy and accepts black. I compare `rgb()` values, because the colour that is painted matters and the way a `QColor` stores it does not.

That comparison only means something if `ReadableTextOn` is itself checked, so it gets a test of its own. For each background, the result must be black or white, must read at least as well as the other of the two, and must reach `kTextContrast`. Middle greys are where a wrong choice is easiest to make: on `QColor(119, 119, 119)` black gives about 4.69 and white about 4.48. On that grey the wrong pick misses the text ratio only slightly. Comparing the two candidates directly states the rule, and it does not depend on where the 4.5 limit happens to fall.

For the unreachable ratio I use 7 on three backgrounds: the greys 119 and 128, and pure red. Black gives about 4.69, 5.32 and 5.25 on them, and white gives less in each case, so no shade can reach 7. The test asserts this first through `ReadableTextOn`. If a background were swapped for one where 7 can be reached, the test would stop there and would not blame `ShadeReaching`. After that, each wanted colour must come back as black or white. I do not require the better of the two, because the contract only says black or white.

The new tests need the same set of colours that the shade test builds from a single counter with divisions and remainders. Copying that arithmetic into two more loops would be easy to get wrong, so I move it into a small function, `CubeColors`, which returns the colours as a `std::vector`. The shade test then iterates over the same 216 colours in the same order, and its checks stay as they are. A second helper, `IsBlackOrWhite`, keeps the two new tests short. The vector needs its standard header, so I include it.

I considered adding more faces to the menu button test, but each face multiplies the number of page grabs, and the pure functions can cover far more colours without painting anything. The painted test therefore keeps its faces and gains one stricter check per combination. The comment above it should also say that the caption is the better of black and white, since that is now part of what the test demands.

All the new expectations come from the documented contracts, so they should hold for the program as it stands. Failure messages in the new loops name the colour concerned, in the same way as the existing ones. Whether `SetFaceColor` calls `ReadableTextOn` internally is probable, but the test does not rely on it: both promise the same choice, and black and white only tie at a luminance that none of the painted faces comes near.

@@ -1,6 +1,8 @@
 // The shades that keep text and edges readable, and the outlines the menu
 // buttons and the style's controls paint with them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/edge_probe.h"
 #include "widgets/contrast.h"
@@ -13,12 +15,23 @@
 using widgets::ContrastRatio;
 const QColor kPageGrey(192, 192, 192);
 
+// The colour cube in steps of 51, black and white included.
+std::vector<QColor> CubeColors() {
+    std::vector<QColor> colors;
+    for (int rgb = 0; rgb < 216; ++rgb)
+        colors.emplace_back(rgb / 36 * 51, rgb / 6 % 6 * 51, rgb % 6 * 51);
+    return colors;
+}
+
+bool IsBlackOrWhite(const QColor& color) {
+    return color.rgb() == QColor(Qt::black).rgb() || color.rgb() == QColor(Qt::white).rgb();
+}
+
 TEST(ShadeReaching, ReachesItsRatioAsNearAsItCanAndLeavesAColourThatAlreadyDoes) {
     for (const double ratio : {widgets::kEdgeContrast, widgets::kTextContrast})
         for (const QColor back : {kPageGrey, QColor(239, 239, 239), QColor(192, 255, 255), QColor(0, 0, 128),
                                   QColor(119, 119, 119), QColor(Qt::black), QColor(Qt::white)})
-            for (int rgb = 0; rgb < 216; ++rgb) {  // the colour cube in steps of 51
-                const QColor wanted(rgb / 36 * 51, rgb / 6 % 6 * 51, rgb % 6 * 51);
+            for (const QColor& wanted : CubeColors()) {
                 const QColor shade = widgets::ShadeReaching(wanted, back, ratio);
                 EXPECT_GE(ContrastRatio(shade, back), ratio) << wanted.name().toStdString();
                 if (ContrastRatio(wanted, back) >= ratio) {
@@ -32,8 +45,31 @@
     EXPECT_NEAR(widgets::ShadeReaching(Qt::white, kPageGrey, 3).green(), 105, 1);
 }
 
+// On these backgrounds neither black nor white reaches 7:1, so no shade does.
+TEST(ShadeReaching, GivesBlackOrWhiteWhereNoShadeReachesTheRatio) {
+    constexpr double kOutOfReach = 7;
+    for (const QColor back : {QColor(119, 119, 119), QColor(128, 128, 128), QColor(255, 0, 0)}) {
+        ASSERT_LT(ContrastRatio(widgets::ReadableTextOn(back), back), kOutOfReach) << back.name().toStdString();
+        for (const QColor& wanted : CubeColors())
+            EXPECT_TRUE(IsBlackOrWhite(widgets::ShadeReaching(wanted, back, kOutOfReach)))
+                << wanted.name().toStdString() << " on " << back.name().toStdString();
+    }
+}
+
+TEST(ReadableTextOn, IsTheBetterOfBlackAndWhiteAndReadsOnEveryColourOfTheCube) {
+    for (const QColor& back : CubeColors()) {
+        const std::string what = back.name().toStdString();
+        const QColor text = widgets::ReadableTextOn(back);
+        EXPECT_TRUE(IsBlackOrWhite(text)) << what;
+        EXPECT_GE(ContrastRatio(text, back), ContrastRatio(Qt::black, back)) << what;
+        EXPECT_GE(ContrastRatio(text, back), ContrastRatio(Qt::white, back)) << what;
+        EXPECT_GE(ContrastRatio(text, back), widgets::kTextContrast) << what;
+    }
+}
+
 // A menu button whatever its face, a default button (focus outline) and a
-// field, on the forms' backgrounds: outlines at 3:1, the caption at 4.5:1.
+// field, on the forms' backgrounds: outlines at 3:1, the caption at 4.5:1 in
+// the better of black and white.
 TEST(Edges, MenuButtonsWhateverTheirFaceAndTheStylesControlsShowOnThePageTheyStandOn) {
     QWidget page;
     page.resize(300, 100);
@@ -60,6 +96,7 @@
                         << what << " " << w->metaObject()->className();
                 const QColor caption = menu->palette().color(QPalette::ButtonText);
                 EXPECT_GE(ContrastRatio(caption, face), widgets::kTextContrast) << what;
+                EXPECT_EQ(caption.rgb(), widgets::ReadableTextOn(face).rgb()) << what;
                 const QImage inside = shot.copy(menu->geometry().adjusted(4, 4, -4, -4));
                 const auto* pixels = reinterpret_cast<const QRgb*>(inside.constBits());
                 // The caption is drawn in that colour.
